The control layer's tests let some mistakes through. A posted command that reaches the wrong window passes, because the test never looks at which window received it. Notifications with an explicit target and a non-zero code are not tested. `share_ChangeFileExt` could write past the size it is given without a failure, and tight buffers are tried only with names that have no extension. Please cover these cases. Please also check `int2tchar` over its range of 0 to 9999, `share_CutString` just inside and beyond the text's length, and the path helpers with more than one path.

The most important gap is in the notification test. For the posted command it checks the message, that `wParam` is `MAKELONG(7, 0)` and that `lParam` is the child. It does not check the window that received it. `lParam` is the child whatever the destination, because the caller passes it in. Suppose `control_NotifyWindow` posted to the child itself instead of the child's parent. The record would then hold the child as `hwnd`, `WM_COMMAND`, 7 and the child as `lParam`, and the three present checks would all pass. Comparing `g_got[1].hwnd` with `owner` makes that mistake fail.

That comparison covers only the case where the target is worked out from the child. The control layer also accepts an explicit target, and a code that travels in the high half of `wParam`. With code 0, a function that lost the code altogether would still give the expected 7. So I want a second test with two top-level windows and a child of the first, where both calls name the second window. With code 3 and id 9 the expected `wParam` is `MAKELONG(9, 3)`, which is 0x30009. Dropping the code or swapping the halves gives a different number.

In the new test all three windows share one class and `record_proc`, so a message that goes to the owner or to the child is recorded with its own handle instead of vanishing. Both records must name `other`. The order of the records is fixed: the notification is sent and handled at once, while the command waits in the queue until `pump()` dispatches it. The notification therefore comes first although it is made second. I also check that its answer, 5, travels back when the target is explicit.

Two tests now write to the global `g_got`, so each has to start with an empty one. Otherwise the size check of 2 would depend on which test ran before, or would fail when the tests are repeated in one process. Clearing it at the start of both tests is enough, and it is safer than clearing at the end, because a fatal assertion would skip a cleanup placed there. The new test registers a class name of its own, `Target`. Whether a class survives the end of a program session still has to be checked, and a separate name makes the question irrelevant here.

For `share_ChangeFileExt`, the two tight cases near the end of the table use a path without a dot, so they exercise only the branch that adds one. Replacing a short extension by a longer one needs the same bound. `D:\a\song.lrc` is 13 units plus the terminator, so starting from `D:\a\song.m` a size of 14 must succeed and a size of 13 must leave the path as it is. I also add a longer extension that fills its buffer of 15 exactly and shrinks, and a name with two dots, where only the part after the last dot may change.

The present comparison has a second blind spot: `narrow(buf)` stops at the terminator, so it says nothing about the units behind it. The array always has 780 units, so a function that is told 13 and writes a fourteenth unit does no visible harm. I fill the array with `#`, take a copy once the path is in place, and compare the tail from `c.size` on. For a refused call I compare from unit 0, because nothing at all may change then. A refused row is recognised by its wanted text being the path itself, so the table needs no extra column.

As an example, take `D:\a\song.m` with size 13 and a faulty function that puts a terminator at unit 13 before it decides to refuse. The text still reads `D:\a\song.m`, so a comparison of text alone passes. With the fill, unit 13 was `#` and is now 0, so the comparison from unit 0 fails. For rows with size 780 the tail is empty and the new check holds trivially, which is fine, because those rows are about the text.

The number helper is documented for 0 to 9999, which is small enough to try in full against `std::to_string`. I keep the loop with the written-out expectations, since its values do not depend on another conversion, and put the full range after it. Counting down matters: when 999 follows 1000, a missing terminator leaves the old last digit and the text reads `9990`. The loop ends at the first failure, so a broken helper does not print thousands of messages, and because the checks stay non-fatal, the cuts and names below still run.

For `share_CutString` the text is `cdef` by then, and a cut of four, its whole length, is already refused. I add five, which lies beyond the end and must also give 1 and keep the text, and three, the longest cut that may succeed, which gives 0 and leaves `f`. Together with the refused four, this pins the limit from both sides. An implementation that compared only for equality with the length would pass today and fail on five.

The two path helpers are each tried with the single path `D:\music\a.mp3`, so a fixed drive letter `D` in `share_getpcpath` would go unnoticed. A small table runs both helpers on the same paths: the present one, a file directly under `E:\`, and one whose folders contain a dot and a blank. For `E:\b.wav` the wanted results are `b.wav` and `E:\EmluatorStore\E\b.wav`. I leave out a path without any backslash, because the description of the helpers does not settle what it should give, and a test should not decide that by accident. All of this is test code, and nothing in the control layer has to change.

@@ -1,5 +1,8 @@
 // The control layer's registration, notifications and string helpers.
 #include "ctrl_framework.h"
+
+#include <algorithm>
+
 #include "ctrl_menu.h"
 
 #include "ctrl_test_fixture.h"
@@ -19,12 +22,21 @@
       {u"D:\\music\\x.flac", 780, "D:\\music\\x.lrc"},
       {u"D:\\a\\song", 14, "D:\\a\\song.lrc"},           // just fits
       {u"D:\\a\\song", 13, "D:\\a\\song"},               // would not fit: unchanged
+      {u"D:\\a\\song.m", 14, "D:\\a\\song.lrc"},         // the same limits when a dot is there
+      {u"D:\\a\\song.m", 13, "D:\\a\\song.m"},
+      {u"D:\\a\\song.flac", 15, "D:\\a\\song.lrc"},      // a full buffer, but the result is shorter
+      {u"D:\\a\\live.2.mp3", 780, "D:\\a\\live.2.lrc"},  // only the last dot counts
   };
   for (const auto& c : cases) {
     WCHAR buf[780];
+    std::fill(std::begin(buf), std::end(buf), u'#');
     lstrcpyW(buf, c.path);
+    const std::vector<WCHAR> before(std::begin(buf), std::end(buf));
     share_ChangeFileExt(u"lrc", buf, c.size);
     EXPECT_EQ(narrow(buf), c.want) << c.want;
+    // Nothing is written from the stated size on, and nothing at all when the call is refused.
+    const size_t from = narrow(before.data()) == c.want ? 0 : c.size;
+    EXPECT_TRUE(std::equal(buf + from, std::end(buf), before.begin() + from)) << c.want;
   }
 }
 
@@ -36,16 +48,38 @@
     int2tchar(buf, n);
     EXPECT_EQ(narrow(buf), want);
   }
+  // The whole range, downwards: a shorter number then follows a longer one, so a missing terminator
+  // shows. The first failure ends the loop.
+  for (int n = 9999; n >= 0 && !HasFailure(); --n) {
+    int2tchar(buf, n);
+    EXPECT_EQ(narrow(buf), std::to_string(n));
+  }
   lstrcpyW(buf, u"abcdef");
   EXPECT_EQ(share_CutString(buf, 2), 0);
   EXPECT_EQ(narrow(buf), "cdef");
   // The text is only four units long by now, so a cut of four is refused and the text stays.
   EXPECT_EQ(share_CutString(buf, 4), 1);
   EXPECT_EQ(narrow(buf), "cdef");
-  share_getfilename(buf, u"D:\\music\\a.mp3");
-  EXPECT_EQ(narrow(buf), "a.mp3");
-  share_getpcpath(buf, u"D:\\music\\a.mp3");
-  EXPECT_EQ(narrow(buf), "E:\\EmluatorStore\\D\\music\\a.mp3");
+  // So is a cut beyond the end; three is the most that can go.
+  EXPECT_EQ(share_CutString(buf, 5), 1);
+  EXPECT_EQ(narrow(buf), "cdef");
+  EXPECT_EQ(share_CutString(buf, 3), 0);
+  EXPECT_EQ(narrow(buf), "f");
+  const struct {
+    const char16_t* path;
+    const char* name;
+    const char* pc;
+  } paths[] = {
+      {u"D:\\music\\a.mp3", "a.mp3", "E:\\EmluatorStore\\D\\music\\a.mp3"},
+      {u"E:\\b.wav", "b.wav", "E:\\EmluatorStore\\E\\b.wav"},  // another drive, no folder
+      {u"D:\\a.b\\c d\\e", "e", "E:\\EmluatorStore\\D\\a.b\\c d\\e"},
+  };
+  for (const auto& p : paths) {
+    share_getfilename(buf, p.path);
+    EXPECT_EQ(narrow(buf), p.name);
+    share_getpcpath(buf, p.path);
+    EXPECT_EQ(narrow(buf), p.pc);
+  }
 }
 
 std::vector<MSG> g_got;
@@ -62,6 +96,7 @@
 }
 
 TEST_F(CtrlScreen, ClassesAndNotificationsReachTheOwner) {
+  g_got.clear();
   // Both classes share one procedure, so a message that went to the child by mistake would be
   // recorded too; the entry of null pointers ends the table.
   const CtrlClassEntry table[] = {{u"Owner", record_proc}, {u"Child", record_proc}, {nullptr, nullptr}};
@@ -88,9 +123,32 @@
   // This is NM_RELEASEDCAPTURE; the cast to int in record_proc keeps the unsigned code negative
   // when it is widened to LPARAM.
   EXPECT_EQ(g_got[0].lParam, -16);
+  EXPECT_EQ(g_got[1].hwnd, owner);
   EXPECT_EQ(g_got[1].message, (UINT)WM_COMMAND);
   EXPECT_EQ(g_got[1].wParam, (WPARAM)MAKELONG(7, 0));
   EXPECT_EQ(g_got[1].lParam, (LPARAM)child);
 }
 
+TEST_F(CtrlScreen, NotificationsGoToTheGivenTarget) {
+  g_got.clear();
+  const CtrlClassEntry table[] = {{u"Target", record_proc}, {nullptr, nullptr}};
+  ASSERT_EQ(myRegisterWindow(table), 1);
+  HWND owner = CreateWindowExW(0, u"Target", u"", WS_VISIBLE, 0, 0, 400, 480, 0, 0, GetInstanceHandle(), nullptr);
+  HWND other = CreateWindowExW(0, u"Target", u"", WS_VISIBLE, 400, 0, 400, 480, 0, 0, GetInstanceHandle(), nullptr);
+  HWND child = CreateWindowExW(0, u"Target", u"", WS_VISIBLE | WS_CHILD, 10, 10, 50, 50, owner, (HMENU)9,
+                               GetInstanceHandle(), nullptr);
+  // The child's parent is the owner, but a target that is given wins.
+  EXPECT_EQ(control_NotifyWindow(other, 3, 9, (LPARAM)child), 0);
+  EXPECT_EQ(control_SendNotify(other, child, NM_RELEASEDCAPTURE), 5);
+  pump();
+  ASSERT_EQ(g_got.size(), 2u);
+  EXPECT_EQ(g_got[0].hwnd, other);
+  EXPECT_EQ(g_got[0].message, (UINT)WM_NOTIFY);
+  EXPECT_EQ(g_got[0].wParam, 9u);
+  EXPECT_EQ(g_got[1].hwnd, other);
+  EXPECT_EQ(g_got[1].message, (UINT)WM_COMMAND);
+  EXPECT_EQ(g_got[1].wParam, (WPARAM)MAKELONG(9, 3));  // the code in the high half
+  EXPECT_EQ(g_got[1].lParam, (LPARAM)child);
+}
+
 }  // namespace
